The desktop-icons and dock layers and the wallpaper each carry their own copy of the same steps: make a transparent image, give up if it cannot be made, open a painter over it in a scope that must close before the image is used, then wrap the result and store it in the cache slot. A correction to one copy is easily missed in the other. Please have these steps written once, so that each function states only its size and what it paints. Pictures, image sizes, cached entries and the cases that give no image must stay as they are.

Two functions here produce cached layers, cachedLayer and wallpaperImage, and their bodies follow the same plan. Both call transparentImage, return nullptr when the image is null, open a braced scope with a QPainter and a PainterCanvas, paint, and finally build a shared LayerImage and assign it to the slot together with pixelSize. What really differs is the size of the image, what is painted, and the wallpaper's extra conversion and scaling.

The duplicated part that worries me most is the braced scope. A QPainter must be finished before its image is moved, scanned or converted, and both functions depend on the closing brace for that. Nothing in the code says so, which means that someone who tidies the braces away in one function could have the painter still active on an image that std::move has emptied. I want that rule to live in one place.

The image-making helper is the natural home for it. transparentImage has no use except to be painted on straight away, so I turn it into paintedImage, which takes a callable, fills the image with transparency, runs the callable inside the scope and returns the finished image. When the size is refused or the QImage is null, it returns before the callable runs, so nothing is painted in those cases, just as now.

I pass the callable a QPainter rather than a ready PainterCanvas. The two callers build different canvases: cachedLayer passes &shadows(), while the wallpaper uses no shadow cache. If the helper took a ShadowCache pointer, cachedLayer would have to evaluate shadows() before it knew whether the image could be made, and shadows() probably creates the cache on first use. Building the canvas inside the callable keeps that call after the null check. It also keeps the destruction order, since the canvas goes when the callable returns and the painter goes right after it.

The second shared piece is the ending. A small helper, keep, takes the slot, the pixel size and a LayerImage, makes the shared pointer, stores it and returns it. Both functions then end in one return statement. They still reach it only after a non-null image exists, so a failed attempt leaves the slot untouched, as it does today.

I considered going further, with one function that does the lookup, calls a maker and stores its result. That would put nearly the whole body of both functions inside a lambda, with another lambda for the painting nested in it. It would save only the early return through imageIn and the height check, at the cost of code that is harder to read. I leave those lines at the top of each function, where they work as plain guards.

One detail in wallpaperImage needs care. The painting code currently asks the image for its width and height, but inside the callable the image variable is not initialised yet. I therefore name the two sizes first and use them both for the image and for paintWallpaper. They are whole numbers of at least 1 because of std::trunc and std::max, so the conversion to int inside the helper loses nothing, and paintWallpaper receives the same values as before.

For a pixelSize of 1440 by 900, and assuming demoLogicalWidth gives 1440 there, fullWidth is 1440. The present code makes a 720 by 450 image and paints the wallpaper with image.width() and image.height(), which are 720 and 450. The new code computes width as 720 and height as 450, makes the same image and passes the same numbers. The copy scaled to the canvas is 1440 by 900 in both cases.

At the small end, take a pixel height of 0.5 in cachedLayer. std::trunc gives 0, the check for a height of at least 1 fails, and the function returns nullptr without calling painter; with paintedImage the same check stops it at the same point. The wallpaper differs on purpose, because std::max raises its half height to 1, so its guard against heights that are not positive still matters and stays. If painter throws, for instance because a font cannot be loaded, the exception still leaves before the slot is assigned.

The public functions keep their signatures, so the frame painter, which draws the wallpaper, the desktop icons and the dock through them, needs no change. A test should pin down what callers can observe: a second call with the same pixel size returns the same pointer and does not run the painter again, a new size replaces the slot's entry, and a size that cannot be made returns nullptr and leaves the slot as it was. For the wallpaper, it is also worth checking the half-size image and the dimensions of full.

@@ -14,8 +14,11 @@
 // 72 dots an inch, so that a point of type is a pixel of the image.
 constexpr int dotsPerMeter = 2835;
 
-// An image of whole pixels, or a null one when the size cannot be made.
-QImage transparentImage(double width, double height) {
+// An image of whole pixels, transparent but for what `paint` draws on it
+// through a QPainter, or a null one when the size cannot be made; `paint` is
+// not called then.
+template <typename Paint>
+QImage paintedImage(double width, double height, const Paint& paint) {
     const double limit = std::numeric_limits<int>::max();
     if (!(width >= 1) || !(height >= 1) || width >= limit || height >= limit) return {};
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
@@ -23,12 +26,24 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::transparent);
+    {
+        // The painter must be done with the image before anyone moves it.
+        QPainter qp(&image);
+        paint(qp);
+    }
     return image;
 }
 
 std::shared_ptr<const LayerImage> imageIn(const std::optional<DemoDesktop::Layer>& slot, Size pixelSize) {
     if (!slot || slot->pixelSize != pixelSize || !slot->image) return nullptr;
     return std::static_pointer_cast<const LayerImage>(slot->image);
+}
+
+// Puts `layer` in `slot` as the picture for `pixelSize` and returns it.
+std::shared_ptr<const LayerImage> keep(std::optional<DemoDesktop::Layer>& slot, Size pixelSize, LayerImage layer) {
+    auto shared = std::make_shared<const LayerImage>(std::move(layer));
+    slot = DemoDesktop::Layer{pixelSize, shared};
+    return shared;
 }
 
 // The smallest rectangle that holds every pixel that is not transparent.
@@ -71,18 +86,14 @@
     const double scale = pixelSize.height / canvasHeight;
     // The whole logical canvas, which is wider than the bitmap when the
     // bitmap is narrower than 900 points.
-    auto image = transparentImage(std::trunc(width * scale), std::trunc(pixelSize.height));
-    if (image.isNull()) return nullptr;
-    {
-        QPainter qp(&image);
+    auto image = paintedImage(std::trunc(width * scale), std::trunc(pixelSize.height), [&](QPainter& qp) {
         PainterCanvas canvas(qp, &shadows());
         canvas.scale(scale, scale);
         painter(canvas, width);
-    }
+    });
+    if (image.isNull()) return nullptr;
     const auto ink = inkOf(image);
-    auto shared = std::make_shared<const LayerImage>(LayerImage{std::move(image), ink});
-    slot = DemoDesktop::Layer{pixelSize, shared};
-    return shared;
+    return keep(slot, pixelSize, LayerImage{std::move(image), ink});
 }
 
 std::shared_ptr<const LayerImage> DemoPainter::wallpaperImage(Size pixelSize) {
@@ -90,22 +101,20 @@
     if (auto kept = imageIn(slot, pixelSize)) return kept;
     if (!(pixelSize.height > 0)) return nullptr;
     const double fullWidth = demoLogicalWidth(pixelSize) * pixelSize.height / canvasHeight;
-    auto image = transparentImage(std::max(1.0, std::trunc(fullWidth / 2)), std::max(1.0, std::trunc(pixelSize.height / 2)));
+    const double width = std::max(1.0, std::trunc(fullWidth / 2));
+    const double height = std::max(1.0, std::trunc(pixelSize.height / 2));
+    auto image = paintedImage(width, height, [&](QPainter& qp) {
+        PainterCanvas canvas(qp);
+        paintWallpaper(canvas, width, height);
+    });
     if (image.isNull()) return nullptr;
-    {
-        QPainter qp(&image);
-        PainterCanvas canvas(qp);
-        paintWallpaper(canvas, image.width(), image.height());
-    }
     // Opaque throughout: drawn without blending, which is the cheaper way to
     // scale it up every frame.
     image = image.convertToFormat(QImage::Format_RGB32);
     const auto ink = image.rect();
     auto full = image.scaled(static_cast<int>(std::trunc(fullWidth)), static_cast<int>(std::trunc(pixelSize.height)),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    auto shared = std::make_shared<const LayerImage>(LayerImage{std::move(image), ink, std::move(full)});
-    slot = DemoDesktop::Layer{pixelSize, shared};
-    return shared;
+    return keep(slot, pixelSize, LayerImage{std::move(image), ink, std::move(full)});
 }
 
 }  // namespace vel
